The whole-picture GIF benchmark draws a page in only seven colours, fewer than the 256 the writer's palette holds. It therefore says little about the cost of the palette cut, which matters most for reports with photographs or shaded charts. Please add a whole-picture benchmark, at the same page size, of a picture with far more than 256 colours, so that a slowdown in colour reduction shows up. The whole-picture benchmarks should also report the ratio of pixels to written bytes, as the LZW ones do. What the existing benchmarks encode and their speed figures should keep their meaning.

The opening comment says that whole-picture writing adds the palette cut to the measurement. That is true in form, because `BM_GifWholePage` calls `GIFSaveToStream` on a bitmap, and the writer cuts the picture to a 256-colour palette before coding it. The weak point is the picture. Its `colors` array has seven entries, from `clWhite` to `clTeal`, so the page can never hold more than seven colours. A writer that must fit a picture into 256 entries has nothing to merge there.

This matters because reducing colours probably costs something that depends on how many distinct colours there are. With seven, any search or splitting over colours ends almost at once, and the figure is probably dominated by reading pixels and LZW coding. If someone made the cut much slower for rich pictures, `BM_GifWholePage` could stay nearly flat. Reports do carry photographs and shaded charts, so the missing input is a realistic one.

I want a second picture of the same size, drawn through the same canvas and saved through the same call. The existing page stays as it is, since its figure is useful for comparison and changing its colours would break continuity with earlier measurements. Feeding `NoisePixels` through the colour table is no substitute either: its values are bytes, so as indexes they name at most 256 colours, which still fit the palette. The new picture has to be built from RGB values directly.

The picture I settle on lets red rise across the page and green rise down it, with a pseudo-random grain in blue, in tiles of 4 by 4 pixels. An A4 page at 96 dpi is about 794 by 1123 pixels, which gives 199 columns and 281 rows of tiles. Red differs in every column, because a step of 4 pixels moves it by more than one level, and green passes through about 255 levels. Red and green alone therefore give about fifty thousand distinct pairs, whatever the grain does. The grain comes from the same kind of fixed-seed generator the other inputs use, so each run draws the same picture.

Two tiles show the values. The tile at (0, 0) has red 0 and green 0. The tile at (396, 560), near the middle, has red 127 and green 127 by integer division. In both, blue is 112 plus a grain from 0 to 31. In the present page, an inked pixel with index 2 is always `clNavy`, and all the ink together comes from six such entries. After the change the page still draws exactly those colours, while the photograph gives the writer many times more colours than it has palette entries.

Tiles rather than single pixels keep the setup reasonable, because every fill goes through the brush and `FillRect`. One fill per pixel would mean close to nine hundred thousand calls, whereas tiles need about fifty-six thousand. The last column and the last row of tiles reach past the edge of the bitmap, where the excess should simply fall outside the device. The drawing happens before the timing loop, as it does for the page, so it does not enter the figure in any case.

The two whole-picture benchmarks need the same timed loop, so I move it into a small function, `Save`, that takes the bitmap by reference. `GIFSaveToStream` takes a non-const `TBitmap&`, and the bitmap owns its image through a `std::unique_ptr`, so passing it by value is not an option. The stream is still created anew in each iteration, which keeps the cost of growing its buffer inside the measurement as before.

The loop in `BM_GifWholePage` also throws away the stream's size after handing it to `DoNotOptimize`, although `Encode` already publishes a `ratio` counter from the same kind of number. For the photograph this counter is especially useful: a faster cut that picks a noisier palette would show as a lower ratio next to the better speed. I put the byte count and the ratio into one function, `SetCounters`, which both `Encode` and `Save` call, so the two definitions cannot drift apart. For whole pictures the divisor is the complete file, including its header and colour table, so that ratio comes out slightly lower than one over LZW data alone would. The bytes processed remain iterations times pixels, so the speed figures keep their meaning.

There is no pass or fail check to write here, since a benchmark only reports. What I would look at in a run is that the new entry appears beside the page one, that both whole-picture entries now carry `ratio`, and that the page's throughput stays in its usual range. The opening comment also has to describe both pictures and the ratio, because it currently speaks of a single drawn page.

@@ -1,8 +1,10 @@
 // The GIF writer's LZW encoder over palette indexes of two kinds: a report
 // page (long runs of white, short ones of text) and noise, which fills the
 // dictionary and clears it over and over. The figure is megabytes of
-// pixels (one byte each) per second; whole-picture writing adds the
-// palette cut of a drawn A4 page at 96 dpi.
+// pixels (one byte each) per second, with the ratio of pixels to written
+// bytes beside it. Whole-picture writing adds the palette cut of an A4 page
+// at 96 dpi, drawn once as a report in a few colours and once as a
+// photograph with far more colours than the palette holds.
 #include "platform/gdi/bitmap.h"
 #include "report/output/export/vez_gif_writer.h"
 #include "platform/core/stream.h"
@@ -45,6 +47,30 @@
     return pixels;
 }
 
+// A photograph filling the page: red rises across it, green down it, and
+// blue carries a grain, in tiles of 4 x 4 pixels. Its colours run to some
+// fifty thousand, so the palette cut has to merge them.
+void DrawPhoto(TBitmap& bitmap)
+{
+    constexpr int Tile = 4;
+    TCanvas& canvas = bitmap.GetCanvas();
+    uint32_t state = 99;
+    for (int y = 0; y < PageHeight; y += Tile)
+        for (int x = 0; x < PageWidth; x += Tile) {
+            state = state * 1103515245u + 12345u;
+            const int grain = static_cast<int>(state >> 27);
+            canvas.GetBrush().SetColor(RGB(x * 255 / (PageWidth - 1), y * 255 / (PageHeight - 1), 112 + grain));
+            canvas.FillRect(Rect(x, y, x + Tile, y + Tile));
+        }
+}
+
+// The figures of a finished run: pixels coded per iteration into size bytes.
+void SetCounters(benchmark::State& state, size_t pixels, size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+    state.counters["ratio"] = static_cast<double>(pixels) / static_cast<double>(size);
+}
+
 void Encode(benchmark::State& state, const std::vector<uint8_t>& pixels)
 {
     size_t size = 0;
@@ -53,8 +79,20 @@
         size = lzw.size();
         benchmark::DoNotOptimize(lzw.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
-    state.counters["ratio"] = static_cast<double>(pixels.size()) / static_cast<double>(size);
+    SetCounters(state, pixels.size(), size);
+}
+
+// Writes the whole picture, its size the page's.
+void Save(benchmark::State& state, TBitmap& bitmap)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        GIFSaveToStream(stream, bitmap);
+        size = static_cast<size_t>(stream.GetSize());
+        benchmark::DoNotOptimize(size);
+    }
+    SetCounters(state, static_cast<size_t>(PageWidth) * PageHeight, size);
 }
 
 void BM_GifLzwReportPage(benchmark::State& state) { Encode(state, PagePixels()); }
@@ -64,6 +102,7 @@
 {
     TBitmap bitmap(PageWidth, PageHeight);
     const std::vector<uint8_t> pixels = PagePixels();
+    // Far fewer than the palette holds; BM_GifWholePhoto has the many.
     const TColor colors[] = { clWhite, clBlack, clNavy, clMaroon, clGreen, clGray, clTeal };
     for (int y = 0; y < PageHeight; ++y)
         for (int x = 0; x < PageWidth; ++x)
@@ -71,12 +110,14 @@
                 bitmap.GetCanvas().GetBrush().SetColor(colors[p]);
                 bitmap.GetCanvas().FillRect(Rect(x, y, x + 1, y + 1));
             }
-    for (auto _ : state) {
-        TMemoryStream stream;
-        GIFSaveToStream(stream, bitmap);
-        benchmark::DoNotOptimize(stream.GetSize());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PageWidth * PageHeight);
+    Save(state, bitmap);
+}
+
+void BM_GifWholePhoto(benchmark::State& state)
+{
+    TBitmap bitmap(PageWidth, PageHeight);
+    DrawPhoto(bitmap);
+    Save(state, bitmap);
 }
 
 }
@@ -84,3 +125,4 @@
 BENCHMARK(BM_GifLzwReportPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLzwNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWholePhoto)->Unit(benchmark::kMillisecond);
